The tests for `CRecord` look at its byte and second counters only after `Reset`, when all three must read zero. A counter that never counted would pass them just as well. Opening a record is likewise tested only with second counters that are already at zero.

Please cover the counting itself, including byte totals beyond 32 bits. Also cover the separate reset of each counter, which must leave the other two alone, and the zeroing of both second counters on opening. These figures describe a recording's size and length, so a silent mistake in them should fail a test.

`recordResetZeroesCounters` adds 10 bytes, one recorded second and one song second, calls `Reset`, and then compares all three counters with zero. A new `CRecord` starts with its counters at zero too, so those comparisons cannot tell a working `Reset` from counters that never moved. If `AddBytes` did nothing, `BytesWritten()` would be 0 before and after `Reset`, and the check against `0ULL` would still pass. The buffered bytes have the same weakness, because `HasBufferedData()` is only examined after the reset.

The first thing to do is to check the starting state in that same test. Just before `Reset`, the record should report 10 bytes, one second in each second counter, and buffered data. With the imagined dead `AddBytes`, the comparison with `10ULL` then sees 0 and fails. With the real counters it sees 10, and the zero that follows means that something was cleared. The later checks in the test stay as they are.

The separate resets need a case of their own. `CRecord` declares `ResetBytes`, `ResetRecordedSeconds` and `ResetSongSeconds` beside the overall `Reset`, and the test of `Reset` uses none of them. The likely mistake in such a trio is a reset that stores zero in a neighbour's counter. A test that expects zero everywhere is blind to that mistake, so the other two counters must hold nonzero values whenever one is reset.

That decides the order of steps. If I cleared the three counters one after another without refilling them, the last reset would run with the other two already at zero, and it could wipe them unnoticed. So I add 7 bytes after `ResetBytes`, and one recorded second after `ResetRecordedSeconds`. After the last reset the expected state is 7 bytes, 1 recorded second and 0 song seconds. The refills also show that a cleared counter goes on from zero: 7 is expected, not 7 on top of the earlier total. A data-driven slot with one row per reset would work too, but it needs a selector column and a switch to pick the method, which is more machinery than three calls deserve.

For the byte total I want a value that matters. `AddBytes` takes a `quint64` and the counter is a 64-bit atomic, while both second counters are 32 bits wide. Two additions of 3000000000 give 6000000000, which is above the 32-bit maximum of 4294967295. If the counter were narrowed to 32 bits, the result would be 1705032704 and the comparison would fail. Small values such as 10 cannot reveal that. No real data is written, so the large figure costs nothing.

Opening is the remaining gap. The header says that `Open` zeroes both seconds counters, but the existing test opens the record only after `Reset`, so the counters are at zero whatever `Open` does. The new case adds one recorded second and one song second to a fresh record, opens a file in a temporary folder, and expects 0 for both. It then adds one recorded second and expects 1, which shows that counting goes on while the file is open.

I leave the byte counter out of the opening case. The comment on `Open` mentions only the seconds, so a check on bytes there would rest on a guess about the implementation. For the same reason I do not check what the counters hold after `Stop`, which is called merely to close the file before the temporary folder goes away. The existing test already calls `Open` and `Stop` without an encoder, so the new case needs no audio stream either.

The comment above the test class describes the counters only through `Reset`, so it should also mention the separate resets and what `Open` does. `CBass::BytesRecorded` returns `BytesWritten()` directly, so a wrong byte count would pass straight to whoever asks the engine for it. Nothing in the program itself has to change, since these expectations follow from the declarations and inline bodies in `CRecord`, and from its comment on `Open`.

@@ -17,7 +17,8 @@
 // before Open in a bounded song buffer; a direct write after Open lands after those bytes in the
 // file, while an encoder write puts only its own bytes there and leaves the buffer untouched.
 // CRecord wraps one CRecording with byte and second counters that Reset clears together with the
-// buffer. CEncoderParams converts its fields to encoder option text per numeric format and parses
+// buffer; each counter also has a reset of its own, and Open zeroes the two second counters.
+// CEncoderParams converts its fields to encoder option text per numeric format and parses
 // such text back; CBass's static builders make whole encoder command lines, and a CBass instance
 // supplies error texts and the direct-format list. Each data-driven slot takes its rows from the
 // _data slot of the same name.
@@ -31,6 +32,8 @@
     void openRefusesEmptyNameAndSecondOpen();
     void reopeningTruncates();
     void recordResetZeroesCounters();
+    void recordCountersCountAndResetAlone();
+    void recordOpenZeroesSeconds();
     void encoderParamsText_data();
     void encoderParamsText();
     void encoderParamsFromText_data();
@@ -140,6 +143,11 @@
     record.AddBytes(10);
     record.AddRecordedSecond();
     record.AddSongSecond();
+    // Everything is nonzero first, so the zeroes below are the work of Reset.
+    QCOMPARE(record.BytesWritten(), 10ULL);
+    QCOMPARE(record.RecordedSeconds(), 1U);
+    QCOMPARE(record.SongSeconds(), 1U);
+    QVERIFY(record.Recording().HasBufferedData());
     // Reset clears all three counters and also empties the recording's buffered bytes.
     record.Reset();
     QCOMPARE(record.BytesWritten(), 0ULL);
@@ -153,6 +161,49 @@
     QVERIFY(!record.IsEncoderActive());
     record.Stop();
     QVERIFY(!record.IsRecording());
+}
+
+void TestRecordingCore::recordCountersCountAndResetAlone() {
+    CRecord record;
+    // The sum of the two blocks does not fit in 32 bits; the byte counter must hold it.
+    record.AddBytes(3000000000ULL);
+    record.AddBytes(3000000000ULL);
+    record.AddRecordedSecond();
+    record.AddRecordedSecond();
+    record.AddSongSecond();
+    QCOMPARE(record.BytesWritten(), 6000000000ULL);
+    QCOMPARE(record.RecordedSeconds(), 2U);
+    QCOMPARE(record.SongSeconds(), 1U);
+    // Each reset clears its own counter only. A cleared counter is filled again before the next
+    // reset, so that the other two are nonzero every time.
+    record.ResetBytes();
+    QCOMPARE(record.BytesWritten(), 0ULL);
+    QCOMPARE(record.RecordedSeconds(), 2U);
+    QCOMPARE(record.SongSeconds(), 1U);
+    record.AddBytes(7);
+    record.ResetRecordedSeconds();
+    QCOMPARE(record.BytesWritten(), 7ULL);
+    QCOMPARE(record.RecordedSeconds(), 0U);
+    QCOMPARE(record.SongSeconds(), 1U);
+    record.AddRecordedSecond();
+    record.ResetSongSeconds();
+    QCOMPARE(record.BytesWritten(), 7ULL);
+    QCOMPARE(record.RecordedSeconds(), 1U);
+    QCOMPARE(record.SongSeconds(), 0U);
+}
+
+void TestRecordingCore::recordOpenZeroesSeconds() {
+    QTemporaryDir dir;
+    CRecord record;
+    record.AddRecordedSecond();
+    record.AddSongSecond();
+    // Seconds counted before the file was opened do not belong to it.
+    QVERIFY(record.Open(dir.filePath("seconds.mp3")));
+    QCOMPARE(record.RecordedSeconds(), 0U);
+    QCOMPARE(record.SongSeconds(), 0U);
+    record.AddRecordedSecond();
+    QCOMPARE(record.RecordedSeconds(), 1U);
+    record.Stop();
 }
 
 void TestRecordingCore::encoderParamsText_data() {
